A text batch picks its rows once and then works through them one by one, which can take a while. A row that another batch handles, or that is deleted or given other bytes in the meantime, is still read, extracted and counted. When the batch reaches such a row and finds that it is no longer waiting as selected, it should pass over it uncounted, so work and totals stay honest.

The loop in process_attachment_text_batch goes through a list of rows that was filled before the loop started, and it hands each row straight to process_pending. Nothing between the selection and that call asks whether the row is still in the state that made it eligible. The list can hold up to 100 rows and every row whose blob is within the size limit means a blob read and, if an extractor accepts it, an extraction, so the later entries can be quite old by the time they are reached. process_pending records an outcome only while the row still names the blob that was read, which protects the table, but that protection comes after the expensive part.

I want a cheap question asked just before each row: does a row with this key still exist, with the same blob_sha256 and a NULL text_status? A small helper, still_pending, answers it with one SELECT. The three conditions in its WHERE clause cover deletion, replacement of the bytes, and a status written by another batch. If the answer is no, the loop continues with the next row and leaves counts alone. A row that now names other bytes needs nothing more here: if its status is NULL, a later selection can pick it up with the new hash.

I could put the check inside process_pending, but that function is also called directly with a row the caller has chosen, and its contract is to process that row. Staleness comes from walking a list, so the check belongs to the loop. Claiming rows with a temporary status is another route, but it would put a new word into stored data and strand rows if the process stopped midway. I also use prepare rather than cached for the SELECT: the helper stops after one step, and a statement that is destroyed on return cannot keep a read open on the shared connection. The helper's lock is released on return too, so it is not held while the blob is read, and process_pending can take it again.

Suppose a batch selects 20 rows, and another batch records 12 of them before this one gets there. At present process_pending runs for all 20, so those 12 are extracted a second time and processed comes to 20. With the check it runs for the remaining 8 and processed is 8. If nothing else touches the rows, all 20 pass the check and the result is the same as now. A batch can also finish with processed at 0 while pending is above 0, so a caller that repeats batches should go by pending.

If the check itself fails, I return the error and end the batch, as the loop already does for an error from process_pending; a connection that cannot run this SELECT is unlikely to accept the write. The comment that says the lock is retaken only to write the outcome has to mention the check as well. A test should change a later row while an earlier one is being extracted, once each by status, deletion and new hash, and expect that row to be left as it is and missing from the counts.

@@ -22,9 +22,9 @@
 
 // Extracts text from stored attachments in batches and keeps the search index in step with the
 // rows. A batch selects waiting rows under the lock, then reads and extracts each blob without it,
-// and takes the lock again only to write that row's outcome. A NULL text_status is what marks a
-// row as waiting, so writing a status takes it out of the queue and reset_unsupported puts it back
-// by clearing the status.
+// and takes the lock again only to check that the row is still waiting, before the read, and to
+// write its outcome afterwards. A NULL text_status is what marks a row as waiting, so writing a
+// status takes it out of the queue and reset_unsupported puts it back by clearing the status.
 void count(BatchCounts& c, ExtractionStatus status) {
   switch (status) {
     case ExtractionStatus::ok: ++c.ok; break;
@@ -83,6 +83,22 @@
   ++counts.error;
   ++counts.processed;
   return {};
+}
+
+// Whether the row still waits with the blob it was selected with. It no longer does when it was
+// deleted, given another blob or recorded by another batch since then.
+Result<bool> still_pending(const offline::SharedConnection& conn, const PendingAttachment& row) {
+  auto lock = conn.lock();
+  if (!lock) return std::unexpected(lock.error());
+  // Not a cached statement: it stops at the first row, and one that stayed open there would keep
+  // the read open too.
+  auto st = lock->connection().prepare(
+      "SELECT 1 FROM mail_attachments WHERE account_id=?1 AND folder=?2 AND uid=?3 AND part_id=?4 "
+      "AND blob_sha256=?5 AND text_status IS NULL");
+  if (!st) return std::unexpected(st.error());
+  bind_attachment_key(*st, row.key, 1);
+  st->bind(5, row.blob_sha256);
+  return st->step();
 }
 
 // The row's transaction: its status, and its index row replaced.
@@ -197,6 +213,11 @@
   }
   BatchCounts counts;
   for (const PendingAttachment& row : rows) {
+    // The rows before this one may have taken long, so the selection can be out of date. A row that
+    // no longer waits is passed over without being read, and is in none of the counts.
+    auto waiting = still_pending(*conn, row);
+    if (!waiting) return std::unexpected(waiting.error());
+    if (!*waiting) continue;
     // An error here ends the batch and its counts are not returned, but rows recorded earlier stay
     // committed. Rows not yet reached still have a NULL status and are found by the next batch.
     if (auto r = process_pending(store, *conn, row, counts); !r) return std::unexpected(r.error());
